The Open CASCADE surface benchmarks time points and points with first partials, but nothing times second partials, which curvature and Newton-style projection code depends on. The effect of net size is also measured for points alone, because the partials measures always use a 16 by 16 net. Please add timings for a point with its first and second partials, on both the polynomial and the rational surface. On the polynomial surface, also show how the first-partials and second-partials rates change over the same net sizes as the point measure. Existing benchmark names and what they measure should stay as they are.

The surface measures here come in two depths. `Points` calls `D0`, and `Partials` calls `D1`, each on a polynomial or a rational surface. Nothing calls `D2`, so there is no figure for a point with its second partials. That is a real gap for a kernel comparison, since curvature evaluation and Newton iterations for closest-point problems need second derivatives, and a rate for `D1` does not say what the next order costs.

The second gap is net size. `BM_OcctSrfPointNet` passes `State.range(0)` to `Points`, which takes `n`, and it is registered over 8 to 128 with a multiplier of 2. `Partials` has no such parameter: it builds `PeerNet(16, Rational)` and walks with `GridLoop(State, 16, ...)`. As it stands, a benchmark with a range argument could not get that argument into the derivative measure at all. Both gaps concern the partials, so I treat them as one piece of work.

For net size I give `Partials` an `n` parameter in the same position that `Points` has it. The two existing callers then pass 16 explicitly, so `BM_OcctSrfPointAndPartials` and `BM_OcctSrfRationalPointAndPartials` build the same net and make the same walk as before. A default argument would spare me those two call sites, but `Points` already spells out its 16, and having the helpers read alike is worth two small changes.

The number 16 appears twice in `Partials`, and both places have to follow `n` together. `PeerGridParam` spreads the grid over the domain from 0 to n - 3. If the net had 64 points a side while the walk still used 16, the parameters would stop at 13 on a domain that runs to 61, and the benchmark would quietly time one corner of the surface. With the two swapped, a 16-point net would be evaluated far outside its domain. Neither mistake would fail, it would only give a misleading number, so this is the part to read carefully.

For second order I add a separate `SecondPartials` helper that calls `D2`. I could instead give `Partials` an order argument and branch inside the lambda, but that puts a test in the timed body, which is exactly where a per-point benchmark should have nothing extra. A template on the order would avoid the branch, at the price of more machinery than two short functions need. The existing split between `Points` and `Partials` already suggests one helper for each evaluation call.

`D2` fills the point, the two first partials, the two pure second partials and the mixed one, in the order `P, Du, Dv, Duu, Dvv, Duv`. All six results go through `benchmark::DoNotOptimize`, as `Partials` does with its three, so that the compiler has no licence to drop any of them. The variables are declared outside the loop body, again as in `Partials`, so that their construction is not part of what is timed for each point.

One thing to settle is whether second derivatives exist everywhere on the walk. The surface is bicubic and `PeerOcctSurface` gives its interior knots multiplicity 1, so it is C2 across them. A grid parameter that falls exactly on an interior knot therefore has a well-defined second partial. The weights are 1 plus 0.3 times a sine, so they stay positive and the rational quotient is safe too. I put the continuity argument in the helper's comment, because it stops holding if someone later raises a knot multiplicity.

Take the polynomial surface at n = 16. Today the deepest measure yields a point and two vectors from `D1` for each grid point. The new fixed-size benchmark walks the same domain, 0 to 13 in each direction, and yields a point and five vectors from `D2`. Now take n = 64. Today only the point measure can run on that net, which has 4096 poles, whereas the new net benchmarks run `D1` and `D2` on it over a domain from 0 to 61.

I keep the net growth polynomial, as `BM_OcctSrfPointNet` does, and reuse its exact range, so the three curves can be read against one another at 8, 16, 32, 64 and 128. The rational variants stay at 16, where they show the cost of the weights. The new names extend the existing ones with `SecondPartials` and the `Net` suffix. Filters are matched as patterns, so an unanchored filter on `BM_OcctSrfPointAndPartials` will now select its `Net` companion as well. The opening comment lists what is measured, so it has to mention the second partials and the wider net growth.

There is no correctness assertion to add in a timing program, but a short run should list four new families: two at fixed size and two with five net sizes each. The size-16 entry of each net family should land close to its fixed-size polynomial counterpart, since both do the same work, and a clear difference there would point to a mismatched `n`. Whether our own kernel's benchmarks already have matching second-partials measures still has to be checked before the figures are set side by side.

@@ -1,6 +1,7 @@
 /* Open CASCADE beside our kernel benchmarks: per-point evaluation of the
- * bicubic test surface (points, points with first partials, polynomial
- * and rational) over the same grid walk, the rate as the net grows, and
+ * bicubic test surface (points, points with first partials, points with
+ * first and second partials, each polynomial and rational) over the same
+ * grid walk, the rate of each as the polynomial net grows, and
  * GeomAPI_Interpolate through the fitting measures' points. */
 #include <benchmark/benchmark.h>
 
@@ -32,16 +33,34 @@
     });
 }
 
-void Partials(benchmark::State &State, bool Rational)
+void Partials(benchmark::State &State, int n, bool Rational)
 {
-    Handle(Geom_BSplineSurface) Srf = PeerOcctSurface(PeerNet(16, Rational));
+    Handle(Geom_BSplineSurface) Srf = PeerOcctSurface(PeerNet(n, Rational));
     gp_Pnt P;
     gp_Vec Du, Dv;
-    GridLoop(State, 16, [&](double u, double v) {
+    GridLoop(State, n, [&](double u, double v) {
         Srf->D1(u, v, P, Du, Dv);
         benchmark::DoNotOptimize(P);
         benchmark::DoNotOptimize(Du);
         benchmark::DoNotOptimize(Dv);
+    });
+}
+
+/* The point with its first and second partials. The interior knots are
+ * simple, so the bicubic is C2 and D2 is defined at every grid point. */
+void SecondPartials(benchmark::State &State, int n, bool Rational)
+{
+    Handle(Geom_BSplineSurface) Srf = PeerOcctSurface(PeerNet(n, Rational));
+    gp_Pnt P;
+    gp_Vec Du, Dv, Duu, Dvv, Duv;
+    GridLoop(State, n, [&](double u, double v) {
+        Srf->D2(u, v, P, Du, Dv, Duu, Dvv, Duv);
+        benchmark::DoNotOptimize(P);
+        benchmark::DoNotOptimize(Du);
+        benchmark::DoNotOptimize(Dv);
+        benchmark::DoNotOptimize(Duu);
+        benchmark::DoNotOptimize(Dvv);
+        benchmark::DoNotOptimize(Duv);
     });
 }
 
@@ -51,7 +70,7 @@
 }
 void BM_OcctSrfPointAndPartials(benchmark::State &State)
 {
-    Partials(State, false);
+    Partials(State, 16, false);
 }
 void BM_OcctSrfRationalPoint(benchmark::State &State)
 {
@@ -59,11 +78,27 @@
 }
 void BM_OcctSrfRationalPointAndPartials(benchmark::State &State)
 {
-    Partials(State, true);
+    Partials(State, 16, true);
+}
+void BM_OcctSrfPointAndSecondPartials(benchmark::State &State)
+{
+    SecondPartials(State, 16, false);
+}
+void BM_OcctSrfRationalPointAndSecondPartials(benchmark::State &State)
+{
+    SecondPartials(State, 16, true);
 }
 void BM_OcctSrfPointNet(benchmark::State &State)
 {
     Points(State, static_cast<int>(State.range(0)), false);
+}
+void BM_OcctSrfPointAndPartialsNet(benchmark::State &State)
+{
+    Partials(State, static_cast<int>(State.range(0)), false);
+}
+void BM_OcctSrfPointAndSecondPartialsNet(benchmark::State &State)
+{
+    SecondPartials(State, static_cast<int>(State.range(0)), false);
 }
 
 void BM_OcctCrvInterp(benchmark::State &State)
@@ -86,6 +121,10 @@
 BENCHMARK(BM_OcctSrfPointAndPartials);
 BENCHMARK(BM_OcctSrfRationalPoint);
 BENCHMARK(BM_OcctSrfRationalPointAndPartials);
+BENCHMARK(BM_OcctSrfPointAndSecondPartials);
+BENCHMARK(BM_OcctSrfRationalPointAndSecondPartials);
 BENCHMARK(BM_OcctSrfPointNet)->RangeMultiplier(2)->Range(8, 128);
+BENCHMARK(BM_OcctSrfPointAndPartialsNet)->RangeMultiplier(2)->Range(8, 128);
+BENCHMARK(BM_OcctSrfPointAndSecondPartialsNet)->RangeMultiplier(2)->Range(8, 128);
 BENCHMARK(BM_OcctCrvInterp)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
